declareGlobalVariable mishandles some variable names. A global named like one of the game's own actor variables is accepted, although the fixed actor variables are refused. A UTF-16 name whose characters do not fit a narrow string is accepted under a different name: U+0161 becomes "a". A variable called _vekAddr or _vekSize is recorded, but its name is gone from scripts afterwards, and a script global of that name disappears when any variable is declared. The first two should be refused with false and no new record. The last two names should work as ordinary names, and existing script globals should survive.

The three problems have one origin: declareGlobalVariable does not settle what a name means before it hands the name to the interpreter. It narrows the name, checks that the result is an identifier, compares it with a fixed table, and then compiles text that contains it. Each of those steps lets through a name that the variable cannot hold, or that belongs to something else.

The first gap is in reserved. It loops over kReservedNames and returns false when nothing there matches. The comment on that table gives the reason for refusing a name: a global with it would hide the actor variable in every script. A game's own actor variables deserve the same protection, but they are not fixed at build time, so the table cannot contain them. They are kept in scriptState().userVars, each with its name, and nothing in reserved looks there.

Take a game that defines an actor variable "health" and also asks for a global "health" of type 0. Under the present lines reserved("health") is false, so the code goes on to compile "long health;". That either clashes with the existing name or takes it over, depending on how the interpreter treats the redeclaration. In both cases the function records the variable and returns true. With the new loop, reserved("health") is true and the function returns false before anything is compiled.

The second gap comes from plain, which returns GetCharBuf(). For a UTF-16 string, narrowing keeps only the low byte of each unit. The unit 0x0161 therefore becomes 0x61, which is the letter a. The identifier check sees only "a" and accepts it, so the interpreter gets "long a;" while the record keeps the UTF-16 name. If the game also has a real variable "a", two records compete for one script name, and findGlobalVariable cannot notice this because the vekStrings differ.

A name that scripts cannot spell is no identifier, so refusing it is the right answer. The alternative is to keep accepting it and look records up by their narrowed name, but that would silently merge two variables the author meant to be different. The new scriptNameOf narrows the name, and when the string's form is UTF-16 it compares the original units with the narrow text through wideCompareNarrow. Any difference means that narrowing changed the name, and the name is refused.

An ordinary name held as UTF-16 must keep working, because the form says nothing about the characters. For "score" stored as UTF-16, each unit equals its narrow byte, so the comparison gives 0 and the identifier check decides as before. Narrow bytes from 0x80 upwards need no special treatment, because they probably fail isScriptIdentifier already. A unit such as 0x0100 has a low byte of 0 and cuts the narrow text short, and the comparison catches that too, since the UTF-16 text goes on where the narrow one ends.

The third gap is in the measuring. The function declares _vekAddr and _vekSize at two host cells, declares the variable, assigns its address and size through those names, and finally removes both names. If the variable itself is called _vekAddr, its declaration meets a name that is already taken. Whatever the interpreter makes of that, removeSymbolIfDefined("_vekAddr") then deletes the name. The caller gets true for a variable that no script can use.

The same removal harms names that have nothing to do with the variable. If a script has already declared a global called _vekSize, declaring "score" ends with removeSymbolIfDefined("_vekSize"), which removes the script's global. Scripts compiled later no longer find it. Adding both names to kReservedNames would refuse the variable, but it would do nothing for a script's global, and it would reject a valid identifier only because of a detail of the measuring.

So I prefer to let the measuring names give way. undeclaredName starts from the usual name and appends an underscore while isGlobalDeclared says the name is in use. In the common case the result is still _vekAddr and _vekSize. The two results cannot be equal, because they differ before any underscore is appended. Only names that were free a moment earlier are declared, so removing them afterwards takes nothing from anyone else.

For this to work, the variable has to be declared before the measuring names are chosen. I move the measuring into measureVariable, which runs only after the variable's declaration reports no error. For a type 0 variable called _vekAddr, "long _vekAddr;" now compiles first, and undeclaredName then yields "_vekAddr_". The measuring statement becomes "_vekAddr_ = (long)&_vekAddr; _vekSize = sizeof(_vekAddr);". The record gets the real address and a size of 4, and the name stays declared.

A failed declaration must still leave the record without memory. Today the cells are zeroed first and the assignments are skipped when saysError finds an error, so data and dataSize keep their defaults. In the new arrangement info is filled with name, type, arraySize and group before the compile, and measureVariable is not called after an error, so the defaults remain. If the measuring itself fails, the cells stay at the 0 that measureVariable writes, and its final condition leaves info unchanged.

The order around the interpreter settings matters as well. The measuring statements have to run at once, so measureVariable must be called while runImmediately is still 1. The output text is cleared after that, so messages from the measuring are dropped as they are now. The variable before is still taken just ahead of the declaration, so saysError judges the text that follows it. The messages of the measuring names' own declaration now come later and cannot influence that check.

For callers the visible difference is the result for refused names. The host calls declareGlobalVariable for each variable of a game without using the result, so a refused name simply gets no new record. The saved-variables code walks globalVariables() and will therefore not meet such a variable. It also looks up names read from a file with findGlobalVariable, which can already give null for a name with no record, so I expect it to cope, but that lookup is worth checking.

Tests should pin down each of these cases. With an own actor variable "health" set, declaring a global "health" returns false and findGlobalVariable gives nullptr. A UTF-16 name of the single unit 0x0161 is refused, while "score" built from UTF-16 units is accepted with 4 bytes. A type 0 variable called _vekAddr gets 4 bytes and isGlobalDeclared still knows it afterwards, and the same holds for _vekSize. Finally, a script global called _vekSize must still be declared after an unrelated variable has been declared.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Names of the actor variables and the host-bound globals: a global of one
-// of these names would hide it in every script.
+// Names of the fixed actor variables and the host-bound globals: a global of
+// one of these names would hide it in every script. The game's own actor
+// variables are as much at risk, but their names come with the game: see
+// reserved().
 const char* const kReservedNames[] = {
     "x",         "y",         "xprevious", "yprevious", "width",     "height",  "r",      "g",
     "b",         "transp",    "pathpos",   "animpos",   "animindex", "nframes", "angle",  "directional_velocity",
@@ -32,6 +34,8 @@
 {
     for (const char* r : kReservedNames)
         if (name == r) return true;
+    for (const stUserActorVar& own : scriptState().userVars)
+        if (name == own.name) return true;
     return false;
 }
 
@@ -45,12 +49,53 @@
     return s.GetCharBuf();
 }
 
+// The name as scripts spell it; false when they cannot. Narrowing keeps the
+// low byte of each UTF-16 unit, so that U+0161 would pass for an "a": a name
+// that narrowing changes is no identifier.
+bool scriptNameOf(const vekString& name, std::string& out)
+{
+    out = plain(name);
+    const Uint16* wide = name.GetWideBuf();
+    if (name.GetForm() == 1 && wide && wideCompareNarrow(wide, out.c_str()) != 0) return false;
+    return isScriptIdentifier(out.c_str());
+}
+
 // Only a declaration that gave the variable its memory made the name the
 // variable's; the name of one that failed still stands for what it stood
 // for before (an actor, a special name, a built-in), which stays.
 void removeDeclaredName(const stVarInfo& var)
 {
     if (var.dataSize > 0) removeSymbolIfDefined(plain(var.name).c_str());
+}
+
+// The name, lengthened until no global of scripts has it: what is declared
+// under it can be removed again without taking anything from the game.
+std::string undeclaredName(std::string name)
+{
+    while (isGlobalDeclared(name.c_str())) name += '_';
+    return name;
+}
+
+// Where the declared variable lies and how long it is, asked of the
+// interpreter through two names of the binding's own. They are chosen after
+// the variable is declared, so that they differ from its name too. The
+// record stays without memory when the measuring fails.
+void measureVariable(const std::string& name, stVarInfo& info)
+{
+    stScriptCells* c = scriptState().cells;
+    c->measured = 0;
+    c->measuredSize = 0;
+    const std::string address = undeclaredName("_vekAddr");
+    const std::string size = undeclaredName("_vekSize");
+    compileFormatted("long %s @ %u; long %s @ %u;", address.c_str(), hostRecordAddress(&c->measured), size.c_str(),
+                     hostRecordAddress(&c->measuredSize));
+    compileFormatted("%s = (long)&%s; %s = sizeof(%s);", address.c_str(), name.c_str(), size.c_str(), name.c_str());
+    removeSymbolIfDefined(address.c_str());
+    removeSymbolIfDefined(size.c_str());
+    if (c->measured != 0 && c->measuredSize > 0) {
+        info.data = ScriptAddress(c->measured);
+        info.dataSize = uint32_t(c->measuredSize);
+    }
 }
 
 }  // namespace
@@ -65,17 +110,17 @@
 
 bool declareGlobalVariable(const vekString& name, int32_t type, int32_t arraySize, const vekString& group)
 {
-    const std::string n = plain(name);
-    if (!isScriptIdentifier(n.c_str()) || reserved(n) || globalVariableSize(type, arraySize) == 0) return false;
+    std::string n;
+    if (!scriptNameOf(name, n) || reserved(n) || globalVariableSize(type, arraySize) == 0) return false;
     if (!registerScriptApi()) return false;
     // Declared again: the old declaration goes first.
     if (const stVarInfo* old = findGlobalVariable(name)) removeDeclaredName(*old);
-    stScriptCells* c = scriptState().cells;
-    c->measured = 0;
-    c->measuredSize = 0;
+    stVarInfo info;
+    info.name = name;
+    info.type = type;
+    info.arraySize = arraySize;
+    info.group = group;
     interpreterSettings().runImmediately = 1;
-    compileFormatted("long _vekAddr @ %u;\t\t\t\t\t long _vekSize @ %u;", hostRecordAddress(&c->measured),
-                     hostRecordAddress(&c->measuredSize));
     const char* n0 = n.c_str();
     const long count = long(arraySize);
     const size_t before = scriptState().output.size();
@@ -86,24 +131,12 @@
     if (type == 2 && arraySize <= 0) compileFormatted("char %s[MAX_SCRIPTTEXT];", n0);
     if (type == 2 && arraySize > 0) compileFormatted("char %s[%ld][MAX_SCRIPTTEXT];", n0, count);
     // A declaration that failed leaves the name to what it was before (an
-    // actor's record, a built-in): that storage is not the variable's.
-    if (!saysError(scriptState().output, before))
-        compileFormatted("_vekAddr = (long)&%s; _vekSize = sizeof(%s);", n0, n0);
-    removeSymbolIfDefined("_vekAddr");
-    removeSymbolIfDefined("_vekSize");
+    // actor's record, a built-in): that storage is not the variable's, which
+    // stays without memory.
+    if (!saysError(scriptState().output, before)) measureVariable(n, info);
     interpreterSettings().runImmediately = 0;
     scriptState().output.clear();
 
-    stVarInfo info;
-    info.name = name;
-    info.type = type;
-    info.arraySize = arraySize;
-    info.group = group;
-    // A declaration that failed leaves the variable without memory.
-    if (c->measured != 0 && c->measuredSize > 0) {
-        info.data = ScriptAddress(c->measured);
-        info.dataSize = uint32_t(c->measuredSize);
-    }
     for (stVarInfo& old : records())
         if (old.name == name) {
             old = info;
